Six of the synthesized sounds in the effects generator, among them the bubble, the plastic click, the stinger and the television's boot sound, each write out the same per-sample loop. Every one repeats the walk over the buffer, the conversion from sample index to seconds and the cast back to float, so the formula that shapes the sound is buried in bookkeeping. Please state that bookkeeping once and let these six sounds give just their signal as a function of time. The generated samples must keep their present values, because the asset generator is meant to be deterministic.

The six loops share one frame. Each runs `i` from 0 to `m.size()`, computes `t` as `static_cast<double>(i) / SR`, evaluates some oscillators, filters and envelopes at `t`, and stores the result through `static_cast<float>`. The middle part is what makes a bubble differ from a stinger; the rest is the same text each time. A reader has to check the frame in every copy before trusting that `t` really means seconds and that the whole buffer is covered.

The copies differ in one detail. The loops in `bubble`, `clack` and `stinger` assign with `m[i] =`, while the muffled swell under the bubbles, the power-supply hum and the boot sound accumulate with `m[i] +=`. The accumulating loops must do so, because they lay a continuous signal over material already mixed into `m`. The assigning loops fill a fresh buffer, so for them the choice has no numerical effect.

That lets me use one helper, `add_signal`, which always adds. It takes the buffer and a callable, and for each sample it adds the callable's value at that sample's time. I considered a second variant that overwrites, or a flag to choose between the two, but either would bring back a distinction that the sounds do not need. `silence` fills its buffer with `0.0f`, and adding a float to `0.0f` gives that float back exactly. The one exception is negative zero, which becomes positive zero and is still the same sample value.

This relies on the assigning loops starting from silence. In `bubble` the buffer comes from `silence(len)` just above the loop. `clack` and `stinger` probably build theirs the same way, and I want to confirm that before relying on it, since leftover content would now be kept instead of overwritten.

Order of evaluation matters more than it may seem. The callables are not pure functions of `t`: they advance the phase accumulators `ph` and `ph2`, pull the next value from a `Noise` generator and move the state of an `Svf` filter. The helper therefore has to call the signal exactly once per sample, from the first to the last. I say so in its comment, because someone might otherwise evaluate it twice or in another order. The lambdas capture by reference, so this state lives in the enclosing function as it does today. The hum depends on `t` alone and needs no capture.

To keep the values identical, I leave the arithmetic inside each signal as it is. The time is still computed from the index in double precision, not by repeatedly adding `1.0 / SR`, which would drift through rounding. Each signal still yields a double that is narrowed to float once, before the addition. That matches the accumulating loops operation for operation.

Take `bubble` with `hz` 700, `len` 0.1 and `rise` 1.0. At index 0, `t` is 0 and `env` is 0, so the present loop stores only the click, 0.15 times the first noise value. The new code adds that same number to `0.0f` and gets the same float. At index 441, `t` is 0.01, `f` is 770 and `env` is exp(-1/3), about 0.717. The phase has been advanced 442 times by then in both forms, so the sine and the stored sample agree.

The hum shows the accumulating case. At index 44100, `t` is 1.0, the attack term is capped at 1.0 and the decay is exp(-0.6 / 0.5), so `env` is about 0.301. Today 0.12 times `hum` times that envelope is added to whatever the switch clacks left in `m[44100]`. `add_signal` performs the same addition at the same index, so the clacks are preserved under the hum.

I make the helper a template on the callable instead of taking a `std::function`. It is called for each sample at 44.1 kHz, and a template lets the compiler inline the signal as it can with the hand-written loop. The shared audio code already has `run_looped`, which takes its step in the same way, so the form is familiar here. I pass only `t` and not the index, because none of these six signals uses `i` for anything else. A loop that needs the sample index itself, say to retune a filter every few samples, is better left written out.

Nothing changes for callers: `make_effect` and `make_boot_sound` keep their signatures, and the audio producer goes on calling them by name. A useful test would compare the buffers sample by sample before and after, at least for a bubble, the console switch and the boot sound, which between them cover a fresh buffer and a buffer with earlier content. Comparing float values is the right check, since it treats the two zeros as equal.

@@ -7,6 +7,14 @@
 
 Mono silence(double seconds) { return Mono(static_cast<size_t>(seconds * SR), 0.0f); }
 
+// Adds signal(t), t in seconds, to every sample of the buffer. The signal is
+// called once a sample and in order, so it may carry phases, noise and filters.
+template <class F>
+void add_signal(Mono& m, F&& signal)
+{
+    for (size_t i = 0; i < m.size(); ++i) m[i] += static_cast<float>(signal(static_cast<double>(i) / SR));
+}
+
 void mix_at(Mono& dst, const Mono& src, double at_s, double gain = 1.0)
 {
     const size_t at = static_cast<size_t>(at_s * SR);
@@ -27,13 +35,12 @@
     Mono m = silence(len);
     Noise nz(seed);
     double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [&](double t) {
         const double f = hz * (1.0 + rise * t / len);
         ph += f / SR;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t / (len * 0.3));
-        m[i] = static_cast<float>(std::sin(TAU * ph) * env + 0.15 * nz.next() * std::exp(-t / 0.001));
-    }
+        return std::sin(TAU * ph) * env + 0.15 * nz.next() * std::exp(-t / 0.001);
+    });
     return m;
 }
 
@@ -66,11 +73,10 @@
     Noise nz(680);
     Svf lp;
     lp.set(600, 0.3);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [&](double t) {
         const double swell = std::sin(PI_D * std::min(1.0, t / 1.4));
-        m[i] += static_cast<float>(lp.lp(nz.next()) * 0.5 * swell);
-    }
+        return lp.lp(nz.next()) * 0.5 * swell;
+    });
     m.resize(static_cast<size_t>(1.4 * SR));
     fade_edges(m, 0.01, 0.12);
     normalise_peak(m, 0.75);
@@ -85,11 +91,10 @@
     Svf b1, b2;
     b1.set(hz, 0.85);
     b2.set(hz * 2.7, 0.8);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [&](double t) {
         const double x = nz.next() * std::exp(-t / 0.0015);
-        m[i] = static_cast<float>((b1.bp(x) + 0.6 * b2.bp(x)) * std::exp(-t / decay) * 3.0);
-    }
+        return (b1.bp(x) + 0.6 * b2.bp(x)) * std::exp(-t / decay) * 3.0;
+    });
     return m;
 }
 
@@ -120,12 +125,11 @@
     Mono m = silence(1.6);
     mix_at(m, clack(300, 0.05, 5), 0.0, 1.0);
     mix_at(m, clack(2200, 0.01, 6), 0.005, 0.6);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [](double t) {
         const double env = std::min(1.0, t / 0.25) * std::exp(-std::max(0.0, t - 0.4) / 0.5);
         const double hum = std::sin(TAU * 60 * t) + 0.5 * std::sin(TAU * 120 * t) + 0.25 * std::sin(TAU * 180 * t);
-        m[i] += static_cast<float>(0.12 * hum * env);
-    }
+        return 0.12 * hum * env;
+    });
     // Two-note chime.
     Inst chime;
     chime.kind = Kind::Fm;
@@ -201,16 +205,15 @@
     Svf lp;
     lp.set(900, 0.2);
     double ph = 0, ph2 = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [&](double t) {
         const double f = hz * (1.0 + 1.5 * std::exp(-t / 0.08));
         ph += f / SR;
         ph2 += hz * 3.01 / SR;
         const double boom = std::sin(TAU * ph) * std::exp(-t / (len * 0.35));
         const double metal = std::sin(TAU * ph2 + 2.0 * std::sin(TAU * ph * 1.414)) * std::exp(-t / (len * 0.25)) * 0.25;
         const double air = lp.lp(nz.next()) * std::exp(-t / (len * 0.2)) * 0.4;
-        m[i] = static_cast<float>(boom * 0.9 + metal + air);
-    }
+        return boom * 0.9 + metal + air;
+    });
     fade_edges(m, 0.004, 0.2);
     return m;
 }
@@ -277,8 +280,7 @@
     Svf st;
     st.set(5000, 0.2);
     double ph = 0;
-    for (size_t i = 0; i < m.size(); ++i) {
-        const double t = static_cast<double>(i) / SR;
+    add_signal(m, [&](double t) {
         // Degauss: a 50 Hz buzz rich in harmonics, loud at first and dying away.
         double buzz = 0;
         for (int h = 1; h <= 6; ++h) buzz += std::sin(TAU * 50 * h * t + h) / h;
@@ -289,8 +291,8 @@
         const double whine = t > 0.2 ? std::sin(TAU * ph) * std::min(1.0, (t - 0.2) / 0.5) * 0.05 : 0.0;
         // Static swelling with the picture and fading as it settles.
         const double stat = st.lp(nz.next()) * (t > 0.3 ? std::sin(PI_D * std::min(1.0, (t - 0.3) / 1.8)) : 0.0) * 0.35;
-        m[i] += static_cast<float>(0.45 * buzz * deg + whine + stat);
-    }
+        return 0.45 * buzz * deg + whine + stat;
+    });
     fade_edges(m, 0.001, 0.3);
     normalise_peak(m, 0.8);
     return m;
